When a check in the GTFS archive tests fails, the output rarely tells which archive caused it. It shows the message that came back, but not the entries' names or forged header fields, and an empty member name shows up as nothing. An exception other than ValidationError ends the whole test. A wrong number of members does not say which tables were found. Failures should show the archive's entries, shortened for long archives, and the tables returned, and an unexpected exception should count as one failed check. That output should be tested, and the existing checks must stay as strict as they are.

The header comment says what these tests do: they build archives in memory and forge single header fields to reach one rule at a time. message_of then reduces a run to one string, either the ValidationError text or "accepted". That is convenient for comparing, but it discards the input. When a comparison fails, googletest prints the source expression and the returned string, and nothing about the entries.

Where the entries are written out inside the call, the source expression is some help. Where an entry is prepared beforehand in a variable, the expression shows only the variable's name. Take a file named stops.txt whose flags are set to 1, passed as a variable called encrypted. If the encryption rule ever stopped working, the output would show message_of({encrypted}) and "accepted". Neither the name nor the flags value would appear, so I would have to go back to the source to learn what was forged.

The loop over unsafe names already tries to help by appending `<< name`. That works for "../stops.txt", but the list also holds the empty string, for which the appended text is empty. A failure for that name would look as if no name had been given at all. Quoting the name solves this, because an empty name then appears as a pair of quotation marks.

The second weakness is in the catch clause. message_of handles only ValidationError, so anything else, such as a std::out_of_range from a parsing mistake, leaves the helper and ends the test body. googletest does report the exception, but the remaining checks in that test do not run and the output does not name the archive. Two more places say too little. A failed size check on the members prints two numbers without the tables behind them, and the bare FAIL() for text that is not a ZIP does not say what came back instead of an error.

I could append a description to each EXPECT_EQ, as the loop does. That would repeat the entry list in every check, and the next check somebody writes would probably lack it. A SCOPED_TRACE inside message_of does not work either, because the trace is gone once the function returns, and the comparison happens after that. So the description has to travel with the returned value.

I therefore let message_of return an Outcome that holds the message and a copy of the entries. It has an operator== against std::string_view, so the existing form EXPECT_EQ(message_of(...), "...") keeps compiling and compares exactly the same text as before. It also has a PrintTo, which is googletest's hook for printing a type of one's own. The checks that call message_of gain the richer output without being rewritten, and the formatting happens only when something is printed. The copy of the entries keeps the Outcome independent of the braced lists at the call sites, which are temporaries.

Each entry is rendered by describe: the name as ::testing::PrintToString shows it, the number of data bytes, and then flags, method, crc32 and uncompressed_size where they are set. Those four match the fields that the header comment names. ZipWriterEntry has further overrides, and I leave them out and say so in the comment. The leading :: matters here, because inside this namespace an unqualified testing means the project's own namespace, from which make_zip comes.

For the encrypted example placed after a plain agency.txt, the present helper yields the bare string "encrypted GTFS ZIP members are not supported". Under the new code the comparison still sees that same text, while the printed form adds ", entries in the archive: 2" and two further lines. The first is "agency.txt" (2 data bytes) and the second is "stops.txt" (2 data bytes, flags 1). The two data bytes are file's default content, an x and a newline.

For the empty name in the loop, a failure today ends with the appended empty text. With the new code the second entry line reads "" (2 data bytes), below the line for agency.txt. The manual `<< name` then has no purpose, so the loop drops it. The comparison in the loop is the same as before.

An unexpected std::exception now becomes the message "unexpected exception: " followed by its what(). This cannot let a failure pass, since the texts that the checks expect are rule messages or "accepted", and none of them starts that way. The clause stands after the ValidationError one, so ValidationError is still caught first. I considered returning only what(), but the prefix keeps a foreign exception that happens to carry a similar text from being taken for a refusal.

Length needs a limit. The counting test builds archives around the limit of 128 members, and printing that many nearly identical lines would bury the message. PrintTo therefore shows the first eight entries and then how many more there are, while the total is always given in the first line. For the other two places, a small table_names helper collects the names. The size check and the FAIL() print that list, so a missing or surplus table is visible at once.

Since this output is otherwise seen only when something is already broken, a mistake in it could go unnoticed for a long time. I want a test that pins the exact text for the encrypted pair, the quoted form of an empty name, and the shortening. Nine entries are the smallest case for the last one: the output must contain "and 1 more" and must not contain the ninth name, f8.txt. The unexpected exception has no case of its own, because I know of no input that should make the reader throw one. Finally, the header comment has to change, since it describes message_of as yielding only a ValidationError text or "accepted".

@@ -2,14 +2,20 @@
  * Checks safe_gtfs_members, which vets the entries of a ZIP feed and returns the known tables with
  * their bytes. The tests build archives in memory with file and make_zip, then forge single header
  * fields such as the size, flags, checksum or method to reach one rule at a time. message_of
- * reduces a run to the ValidationError text or "accepted". The cases also fix the order of the
+ * reduces a run to the ValidationError text or "accepted" and keeps the entries, so that a failed
+ * check shows the archive it was made with. The cases also fix the order of the
  * rules, because an archive that breaks several of them must report a particular one.
  */
 #include "sources/gtfs/gtfs_archive.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -31,15 +37,60 @@
   return e;
 }
 
+// One entry as a failed check shows it: the quoted name, the length of the data and those of the
+// header fields flags, method, crc32 and uncompressed_size that are forged. Other overrides are
+// not shown.
+std::string describe(const ZipWriterEntry& entry) {
+  std::ostringstream out;
+  out << ::testing::PrintToString(entry.name) << " (" << entry.data.size() << " data bytes";
+  const auto forged = [&out](const char* field, const auto& value) {
+    if (value) out << ", " << field << " " << *value;
+  };
+  forged("flags", entry.flags);
+  forged("method", entry.method);
+  forged("crc32", entry.crc32);
+  forged("uncompressed_size", entry.uncompressed_size);
+  out << ")";
+  return out.str();
+}
+
+// What message_of found, with the entries it was given. It compares like the plain message.
+struct Outcome {
+  std::string message;
+  std::vector<ZipWriterEntry> entries;
+
+  friend bool operator==(const Outcome& outcome, std::string_view expected) {
+    return outcome.message == expected;
+  }
+
+  // Called by googletest when a check fails. Long archives are cut after the first entries.
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    constexpr std::size_t shown = 8;
+    const std::size_t count = outcome.entries.size();
+    *out << ::testing::PrintToString(outcome.message) << ", entries in the archive: " << count;
+    for (std::size_t i = 0; i < count && i < shown; ++i) *out << "\n  " << describe(outcome.entries[i]);
+    if (count > shown) *out << "\n  and " << count - shown << " more";
+  }
+};
+
+// The table names of extracted members, for failure messages.
+std::vector<std::string> table_names(const std::vector<GtfsMember>& members) {
+  std::vector<std::string> names;
+  for (const GtfsMember& member : members) names.push_back(member.table);
+  return names;
+}
+
 // "accepted" means that the entries passed the rules and that the known tables among them were
-// also extracted.
-std::string message_of(const std::vector<ZipWriterEntry>& entries) {
+// also extracted. Any other exception becomes a message that no check expects.
+Outcome message_of(const std::vector<ZipWriterEntry>& entries) {
   try {
     safe_gtfs_members(make_zip(entries));
   } catch (const ValidationError& error) {
-    return error.what();
-  }
-  return "accepted";
+    return {error.what(), entries};
+  } catch (const std::exception& error) {
+    return {std::string("unexpected exception: ") + error.what(), entries};
+  }
+  return {"accepted", entries};
 }
 
 TEST(SafeGtfsMembers, TakesKnownTablesByBaseNameInArchiveOrder) {
@@ -54,7 +105,7 @@
       file("feed//sub/./CALENDAR_DATES.txt", "dates"),
       file("notes/readme.md", "hello"),
   }));
-  ASSERT_EQ(members.size(), 3u);
+  ASSERT_EQ(members.size(), 3u) << "tables: " << ::testing::PrintToString(table_names(members));
   EXPECT_EQ(members[0].table, "stops.txt");
   EXPECT_EQ(members[0].bytes, "stops");
   EXPECT_EQ(members[1].table, "agency.txt");
@@ -72,8 +123,7 @@
       "./",           ".",          "//",           "feed/..",      "x:/",
   };
   for (const std::string& name : unsafe) {
-    EXPECT_EQ(message_of({file("agency.txt"), file(name)}), "GTFS ZIP contains an unsafe member name")
-        << name;
+    EXPECT_EQ(message_of({file("agency.txt"), file(name)}), "GTFS ZIP contains an unsafe member name");
   }
   // A colon beyond the first component is an ordinary character.
   EXPECT_EQ(message_of({file("feed/a:b.txt"), file("./stops.txt")}), "accepted");
@@ -112,8 +162,8 @@
   EXPECT_EQ(message_of({}), "GTFS ZIP has an invalid member count");
   EXPECT_EQ(message_of({}), "GTFS ZIP has an invalid member count");
   try {
-    safe_gtfs_members("not a zip at all, just some text that is long enough");
-    FAIL();
+    const auto members = safe_gtfs_members("not a zip at all, just some text that is long enough");
+    FAIL() << "accepted, tables: " << ::testing::PrintToString(table_names(members));
   } catch (const ValidationError& error) {
     EXPECT_STREQ(error.what(), "GTFS feed is not a valid ZIP");
   }
@@ -204,5 +254,22 @@
   EXPECT_EQ(message_of({broken}), "GTFS feed is not a valid ZIP");
 }
 
+TEST(MessageOf, PrintsTheArchiveBesideTheMessage) {
+  ZipWriterEntry encrypted = file("stops.txt");
+  encrypted.flags = 1;
+  EXPECT_EQ(::testing::PrintToString(message_of({file("agency.txt"), encrypted})),
+            "\"encrypted GTFS ZIP members are not supported\", entries in the archive: 2\n"
+            "  \"agency.txt\" (2 data bytes)\n"
+            "  \"stops.txt\" (2 data bytes, flags 1)");
+  // The quotes make an empty name visible.
+  EXPECT_EQ(describe(file("")), "\"\" (2 data bytes)");
+  // The ninth entry is only counted.
+  std::vector<ZipWriterEntry> entries;
+  for (int i = 0; i < 9; ++i) entries.push_back(file("f" + std::to_string(i) + ".txt"));
+  const std::string printed = ::testing::PrintToString(message_of(entries));
+  EXPECT_NE(printed.find("\n  and 1 more"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("f8.txt"), std::string::npos) << printed;
+}
+
 }  // namespace
 }  // namespace kivanto::gtfs
